When an element's font size has a fraction that the renderer rounds away, its top and bottom margins in em are computed again from the exact size. Its left and right margins and its paddings on the four sides are not, so they still follow the rounded size. One element can therefore mix two font sizes: 0.83em gives 16 px above it and 17 px beside it. Margins and paddings in em should follow the exact font size on every side, as they do in browsers. Values in other units and `auto` must stay as they are.

`FitMarginsToExactFontSizes` compares the exact font size of a tag with the one the renderer reports, and acts when they differ by more than 0.01. It then calls `Fit` twice, for `margin-top` and `margin-bottom`. Nothing there touches `margins.left`, `margins.right` or any padding, and `TMarginAccess` reaches only `m_css_margins`. Those other lengths therefore keep what litehtml computed from its whole-pixel font size.

Take a tag whose exact size is 19.5 px and whose rounded size is 20 px, with 0.83em for both `margin-top` and `padding-left`. Under the present lines the top margin becomes `std::round(0.83 * 19.5)`, which is 16. The left padding stays at the renderer's value, which is probably 17, from 0.83 times 20. With the new lines both are 16. A `margin-left` of 2em on the same tag goes from 40 to 39, so the difference is not confined to small fractions.

`Fit` itself is already general. It reads one property, returns unless the value is in em, and sets the given `css_length` in whole pixels. What ties it to margins is only its wording and its parameter name, so I keep its logic and rename the parameter to `side`. The rounding stays in that one place, which means the top and bottom margins come out exactly as they do today.

The paddings live in litehtml's `m_css_padding`, a protected member of the same `css_margins` type as the margins. The existing pointer-to-member accessor therefore extends to it directly, and I rename the struct to `TBoxAccess` because it now covers both. I could write eight `Fit` calls in the tree walk, but each would pair a property name with a member by hand, and a mismatch would compile silently. Building the names from a prefix and a suffix would avoid that, at the cost of making strings for each affected tag. I prefer a small `TSides` struct of four names, one constant for margins and one for paddings, and a `FitSides` function that does the pairing once.

The edge cases follow from the checks in `Fit`. A horizontal margin of `auto`, which centres a block, is predefined, so `Fit` returns before writing and the centring is untouched. Percentages and pixel values return as well, because their unit is not em. Some em values also give the same result from both sizes: 1em of 19.5 rounds to 20, just as 1em of 20 does. Tags whose font size was already whole still skip the block entirely because of the 0.01 comparison.

`MarginCollapse.cpp` calls this function with the document root, and it is meant to run before the first layout. That timing suits the new sides too, since litehtml probably derives the used paddings and margins from these style lengths during layout, as it must for the vertical margins that already work. The visible consequence is that the content of an affected element can shift or change width by a pixel or more. Any existing expectation about horizontal positions in such documents still has to be checked. The function keeps its name and signature, so I put a comment at the definition saying that paddings are included and why.

A test should lay out an element with a 19.5 px font and 0.83em on its margins and paddings, and expect 16 px on each of the eight sides. A second case should give `margin-left` and `margin-right` as `auto` and the paddings in pixels at the same font size, and expect none of them to change. A third should use distinct em values per side, for example 2em on the left and 0.83em on the right, which would catch a property name paired with the wrong member in `FitSides`.

@@ -4,21 +4,42 @@
 
 namespace {
 
-// The renderer's margins as its style gave them, which only derived classes may reach.
-struct TMarginAccess : litehtml::html_tag {
+// The renderer's margins and paddings as its style gave them, which only derived classes may reach.
+struct TBoxAccess : litehtml::html_tag {
     static litehtml::css_margins& Margins(litehtml::html_tag& tag) {
-        return tag.*(&TMarginAccess::m_css_margins);
+        return tag.*(&TBoxAccess::m_css_margins);
+    }
+    static litehtml::css_margins& Paddings(litehtml::html_tag& tag) {
+        return tag.*(&TBoxAccess::m_css_padding);
     }
 };
 
-// A margin in em, computed again with the exact size.
-void Fit(litehtml::element& element, const char* property, litehtml::css_length& margin, double size) {
+// One side of a margin or padding in em, computed again with the exact size.
+void Fit(litehtml::element& element, const char* property, litehtml::css_length& side, double size) {
     const char* value = element.get_style_property(property, false, nullptr);
     if (!value) return;
     litehtml::css_length length;
     length.fromString(value, "auto");
     if (length.is_predefined() || length.units() != litehtml::css_units_em) return;
-    margin.set_value(static_cast<float>(std::round(length.val() * size)), litehtml::css_units_px);
+    side.set_value(static_cast<float>(std::round(length.val() * size)), litehtml::css_units_px);
+}
+
+// The properties that give the four sides of a margin or padding.
+struct TSides {
+    const char* top;
+    const char* right;
+    const char* bottom;
+    const char* left;
+};
+
+constexpr TSides MarginSides = {"margin-top", "margin-right", "margin-bottom", "margin-left"};
+constexpr TSides PaddingSides = {"padding-top", "padding-right", "padding-bottom", "padding-left"};
+
+void FitSides(litehtml::element& element, const TSides& sides, litehtml::css_margins& lengths, double size) {
+    Fit(element, sides.top, lengths.top, size);
+    Fit(element, sides.right, lengths.right, size);
+    Fit(element, sides.bottom, lengths.bottom, size);
+    Fit(element, sides.left, lengths.left, size);
 }
 
 }  // namespace
@@ -44,14 +65,15 @@
     return std::abs(exact - rounded) < 1 ? exact : rounded;
 }
 
+// Paddings are fitted along with the margins, on all four sides: an element with the same em value
+// on several of them would otherwise show two different font sizes.
 void FitMarginsToExactFontSizes(const litehtml::element::ptr& root) {
     if (!root) return;
     if (auto* tag = dynamic_cast<litehtml::html_tag*>(root.get())) {
         const double size = ExactFontSize(*tag);
         if (std::abs(size - tag->get_font_size()) > 0.01) {
-            litehtml::css_margins& margins = TMarginAccess::Margins(*tag);
-            Fit(*tag, "margin-top", margins.top, size);
-            Fit(*tag, "margin-bottom", margins.bottom, size);
+            FitSides(*tag, MarginSides, TBoxAccess::Margins(*tag), size);
+            FitSides(*tag, PaddingSides, TBoxAccess::Paddings(*tag), size);
         }
     }
     const size_t count = root->get_children_count();
